The expected colours in `itemColors_data` are tied to role numbers typed into the rows by hand. The comment above the function admits the cost: inserting a role shifts the number of each role behind it, and the row that must stay just past the end has to move too. Renumbering that many rows is tedious, and a forgotten one can check the wrong role. A new role should need its own row, without renumbering the rows that follow. Row names, role numbers and expected colours must stay exactly as they are today.

The data function describes a table of 34 roles, 0 to 33, plus one row on either side of it. The first 16 roles come from a loop over four kinds, which computes `base` as `4 * kind` and then uses `base`, `base + 1`, `base + 2` and `base + 3`. The other 18 roles are separate rows with the literals 16 to 33, and the row "above table" carries 34.

The rows already stand in role order without a gap, so each literal repeats what the position of its row says. The cost of that repetition appears when a role is inserted. With a new role between "resize grip" at 19 and "transition normal" at 20, the 14 rows from 20 to 33 and the 34 of "above table" all need a new number. That makes 15 changes that say nothing about the new role itself.

Forgetting some of them is worse than tedious, because a stale number is not always caught. "handle normal" at 25 and "handle current" at 26 expect the same pen and the same brush. If a role goes in before them and their rows keep the old numbers, the row named "handle current" checks the role that is now "handle normal", and it still passes. Most other stale rows would fail, but the message would point at a colour when the real mistake is the numbering.

I will keep one local `int role`, starting at 0, and let each row for a role of the table write `role++`. The number then follows from the order of the rows, and a new row shifts the later ones by itself. The loop takes part as well, because the counter must have passed the grid before "frame normal" is reached. This makes `base` unnecessary, along with its three hand-written offsets.

Two inputs show that the data does not move. For the "history error" row, `kind` is 2, so today `base` is 8 and the role is 11. With the counter, the two earlier passes use roles 0 to 7, "history normal" gets 8, and "history error" gets 11 as the fourth row of its pass. For "transition error" the literal is 23 today. The counter leaves the loop at 16, the three frame rows and "resize grip" take 16 to 19, and the transition rows take 20 to 23, so the last of them gets 23 again.

The two outside rows need separate treatment. "below table" keeps its literal -1, since that value lies below the first index however many roles there are, and it must not advance the counter. "above table" takes `role` without an increment. After "label error" has used 33, the counter stands at 34, the same number as now. If the table grows, this row moves along and stays just past the end, which the comment today asks the maintainer to ensure by hand.

I considered naming the roles in an enumeration inside the test. That would read well in the rows, but it would be a second list to keep in step with the rows, while the preferences object takes a plain `int` in `itemColors`. Moving the later rows into an array of structures would also derive the index. However, it would restructure plain `newRow` lines that are easy to scan, and it would gain nothing beyond what a counter gives.

Post-increment inside a stream expression deserves a moment of care. Each statement mentions `role` exactly once, so no other operand depends on whether the increment has happened yet. The old value is an `int`, which matches the type of the "role" column. The two format arguments in the loop, the pattern and `kinds[kind]`, do not touch the counter.

The new scheme has one consequence that a maintainer must know: the order of the rows now carries meaning. Today a row could be moved freely because its number travels with it, whereas afterwards a moved row gets a different role. I will say so in the comment at the counter and also above the function, where the warning about shifting numbers would otherwise be false. The comments still mention a few positions, such as 33 and 34, as a guide for the reader, and those words will need updating when the table grows.

No check becomes weaker. The same 36 rows go in with the same names, numbers and colours, so running a single row by its name still works. A row dropped by accident cannot slip through either: without "label error", for example, "above table" would ask for role 33 and expect black where the pen is red. I see no need for an extra test, since the existing rows already pin down every role and both sides of the table.

@@ -102,8 +102,9 @@
 }
 
 // A role is an index from 0 to 33. Roles 0 to 15 form a grid of four kinds by four states, and the
-// rows after the loop name the rest one by one. Inserting a role shifts the numbers of those
-// behind it, and the last row, which must stay just past the end.
+// rows after the loop name the rest one by one. These rows stand in role order and get their
+// numbers by counting, so a new role needs only its own row at the right place. The rows behind it
+// move up by themselves, and so does the last row, which must stay just past the end.
 void TestEditorPreferences::itemColors_data()
 {
     QTest::addColumn<int>("role");
@@ -126,37 +127,40 @@
     // invisible, but QColor equality also compares the red, green and blue parts.
     const QColor normalFills[] = {transparent, QColor(192, 192, 255, 40), transparent, QColor(255, 255, 255, 0)};
     const char *kinds[] = {"regular", "closed super", "history", "junction"};
+    // The role of the next row. Each row for a role of the table takes it and moves it on by one,
+    // so a row must not change places with another.
+    int role = 0;
     for (int kind = 0; kind < 4; ++kind) {
-        // The history kind, index 2, starts at role 8, so its error colors are role 11.
-        const int base = 4 * kind;
-        QTest::addRow("%s normal", kinds[kind]) << base << normalPens[kind] << normalFills[kind];
-        QTest::addRow("%s selected", kinds[kind]) << base + 1 << blue << selectedFill;
-        QTest::addRow("%s current", kinds[kind]) << base + 2 << green << currentFill;
-        QTest::addRow("%s error", kinds[kind]) << base + 3 << red << errorFill;
+        // Each pass takes four roles, so the history kind, index 2, covers roles 8 to 11.
+        QTest::addRow("%s normal", kinds[kind]) << role++ << normalPens[kind] << normalFills[kind];
+        QTest::addRow("%s selected", kinds[kind]) << role++ << blue << selectedFill;
+        QTest::addRow("%s current", kinds[kind]) << role++ << green << currentFill;
+        QTest::addRow("%s error", kinds[kind]) << role++ << red << errorFill;
     }
-    QTest::newRow("frame normal") << 16 << black << white;
-    QTest::newRow("frame current") << 17 << green << white;
-    QTest::newRow("frame error") << 18 << red << white;
-    QTest::newRow("resize grip") << 19 << black << black;
-    QTest::newRow("transition normal") << 20 << black << black;
-    QTest::newRow("transition selected") << 21 << blue << blue;
-    QTest::newRow("transition current") << 22 << green << green;
-    QTest::newRow("transition error") << 23 << red << red;
-    QTest::newRow("guide lines") << 24 << QColor(100, 170, 255, 90) << transparent;
-    QTest::newRow("handle normal") << 25 << QColor(170, 200, 255, 255) << QColor(195, 228, 233, 255);
-    QTest::newRow("handle current") << 26 << QColor(170, 200, 255, 255) << QColor(195, 228, 233, 255);
-    QTest::newRow("handle error") << 27 << red << QColor(255, 0, 0, 60);
+    QTest::newRow("frame normal") << role++ << black << white;
+    QTest::newRow("frame current") << role++ << green << white;
+    QTest::newRow("frame error") << role++ << red << white;
+    QTest::newRow("resize grip") << role++ << black << black;
+    QTest::newRow("transition normal") << role++ << black << black;
+    QTest::newRow("transition selected") << role++ << blue << blue;
+    QTest::newRow("transition current") << role++ << green << green;
+    QTest::newRow("transition error") << role++ << red << red;
+    QTest::newRow("guide lines") << role++ << QColor(100, 170, 255, 90) << transparent;
+    QTest::newRow("handle normal") << role++ << QColor(170, 200, 255, 255) << QColor(195, 228, 233, 255);
+    QTest::newRow("handle current") << role++ << QColor(170, 200, 255, 255) << QColor(195, 228, 233, 255);
+    QTest::newRow("handle error") << role++ << red << QColor(255, 0, 0, 60);
     // A default QColor is invalid, which here stands for a role without a brush, unlike the
     // transparent brushes, which are valid colors.
-    QTest::newRow("priority number") << 28 << red << QColor();
-    QTest::newRow("action label") << 29 << QColor(0, 180, 0, 255) << transparent;
-    QTest::newRow("guard label") << 30 << QColor(0, 0, 128, 255) << transparent;
-    QTest::newRow("label current") << 31 << green << currentFill;
-    QTest::newRow("label selected") << 32 << blue << selectedFill;
-    QTest::newRow("label error") << 33 << red << errorFill;
-    // Roles just outside the table, -1 and 34, give black for both pen and brush.
+    QTest::newRow("priority number") << role++ << red << QColor();
+    QTest::newRow("action label") << role++ << QColor(0, 180, 0, 255) << transparent;
+    QTest::newRow("guard label") << role++ << QColor(0, 0, 128, 255) << transparent;
+    QTest::newRow("label current") << role++ << green << currentFill;
+    QTest::newRow("label selected") << role++ << blue << selectedFill;
+    QTest::newRow("label error") << role++ << red << errorFill;
+    // Roles just outside the table, -1 and 34, give black for both pen and brush. The count has
+    // reached 34 here, because every role of the table has had its row.
     QTest::newRow("below table") << -1 << black << black;
-    QTest::newRow("above table") << 34 << black << black;
+    QTest::newRow("above table") << role << black << black;
 }
 
 void TestEditorPreferences::itemColors()
